PercentDecode does more work than its result needs. It appends ordinary text to the output one character at a time, converts the hex digits of each valid escape more than once, allocates a byte buffer for each run of escapes, and builds a temporary string even for an escaped ASCII character such as "%3A". Sign-in callback values pass through this function, and they are mostly plain text with a few ASCII escapes. Please make decoding cheaper for that kind of input. The decoded text must stay exactly as it is today, including malformed escapes and invalid UTF-8, which are kept as written.

PercentDecode walks the text by index. Where IsEscapeAt says no, it appends the single character text[i] and moves on by one, so a long plain value costs one escape test and one append per character. Where IsEscapeAt says yes, a second loop calls it again from the same position to find runEnd, and AppendEscapeRun then converts the same digits a further time to build the bytes. The first escape of a run therefore has its digits converted three times, and every later one twice.

The allocations probably cost more than the repeated arithmetic. AppendEscapeRun creates and reserves a fresh QByteArray for each run, and it calls QString::fromUtf8 for each decoded character, which produces a temporary QString holding one character in the ASCII case. The caller in the sign-in callback passes in a slice of a larger text. Escapes in such values are probably mostly ASCII punctuation standing alone or in short runs, which is the case where both costs weigh most against the few characters produced.

For the digits, I replace the yes-or-no test with EscapedByteAt, which returns the byte value or -1. The bound is still checked before either digit is read, and a negative digit still means that there is no escape. PercentDecode can then collect the bytes while it looks for the end of the run, so each pair of digits is converted once. AppendEscapeRun receives the finished bytes together with the original escapes, which it still needs in order to put an undecodable escape back with its letter case intact.

The byte buffer moves up into PercentDecode and is reused for all runs. Each escape contains exactly one percent sign, so text.count(u'%') is an upper bound for the bytes of any run, and a single reserve is enough. Between runs I call resize(0) rather than clear(), because clear() gives the storage back. The count is one more pass over the text, but a simple one, and it avoids reserving a third of the text length for input that has no escapes.

For plain text, I search for the next percent sign and append the whole stretch with one call. The search has to start at i + 1, because text[i] may itself be a percent sign that starts no escape; starting at i would find the same position again and make no progress. If nothing is found, the stretch reaches to the end of the text. With "100%zz%41", the present code appends the six characters "100%zz" one by one and then decodes "%41", giving "100%zzA". The new code appends "100", then "%zz", then decodes the escape, and gives the same text.

For decoded characters, I give sequences of length 1 their own branch that appends a QLatin1Char directly. A length of 1 means a byte below 0x80, where Latin-1 and UTF-8 agree, and this includes "%00". With "id%3A%2F7", the present code makes ten digit conversions and two temporary strings to arrive at "id:/7". The new code makes four conversions and no temporary strings, with the same result.

I considered handing a whole well-formed stretch to QString::fromUtf8 at once, which would also spare the temporaries for multi-byte characters. That would change results, though. fromUtf8 skips a byte order mark at the start of its input, and since each character is decoded separately today, "%EF%BB%BF" disappears wherever it stands. In a joined stretch, one in the middle would survive as U+FEFF. Multi-byte sequences therefore keep their separate calls.

Tests should pin equal output rather than speed. Useful inputs are "100%zz%41", a lone "%" and "%4" at the end, "%%41", which must give "%A", and "%FF%41", which must give "%FFA". Two runs separated by plain text, such as "%C3%A9x%41", would show that bytes from the first run do not leak into the second, and "a%41%EF%BB%BF%42" would guard the byte order mark behaviour. The fuzz target already aborts when the output is longer than the input, and that property still holds.

@@ -1,8 +1,8 @@
 /*
  * Turns percent escapes into text while keeping whatever cannot be decoded. PercentDecode copies
- * plain characters and gathers neighbouring escapes into one run, because one UTF-8 character may
- * span several of them. AppendEscapeRun turns the run into bytes and lets SequenceLengthAt decide,
- * position by position, between decoding a character and putting an escape back.
+ * plain stretches whole and gathers the bytes of neighbouring escapes into one run, because one
+ * UTF-8 character may span several of them. AppendEscapeRun lets SequenceLengthAt decide, position
+ * by position, between decoding a character and putting an escape back.
  */
 #include "app/Services/SignIn/PercentDecoding.h"
 
@@ -15,9 +15,12 @@
 
 // The bound is tested first, so both digits exist before they are read: "%4" at the end of the
 // text is no escape.
-bool IsEscapeAt(QStringView text, qsizetype i) {
-  return i + 2 < text.size() && text[i] == u'%' && HexDigitValue(text[i + 1].unicode()) >= 0 &&
-         HexDigitValue(text[i + 2].unicode()) >= 0;
+// Returns the value of the escaped byte, or -1 when no escape starts at i.
+int EscapedByteAt(QStringView text, qsizetype i) {
+  if (i + 2 >= text.size() || text[i] != u'%') return -1;
+  const int high = HexDigitValue(text[i + 1].unicode());
+  const int low = HexDigitValue(text[i + 2].unicode());
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 bool IsContinuation(quint8 byte) { return (byte & 0xC0u) == 0x80u; }
@@ -48,13 +51,8 @@
 }
 
 // Appends one run of consecutive escapes, decoded where it is UTF-8.
-void AppendEscapeRun(QStringView escapes, QString& out) {
-  QByteArray bytes;
-  bytes.reserve(escapes.size() / 3);
-  for (qsizetype i = 0; i < escapes.size(); i += 3) {
-    bytes.append(
-        static_cast<char>(HexDigitValue(escapes[i + 1].unicode()) * 16 + HexDigitValue(escapes[i + 2].unicode())));
-  }
+// bytes[n] is the byte that the escape at escapes[n * 3] stands for.
+void AppendEscapeRun(QStringView escapes, const QByteArray& bytes, QString& out) {
   qsizetype at = 0;
   while (at < bytes.size()) {
     const qsizetype length = SequenceLengthAt(bytes, at);
@@ -62,6 +60,10 @@
       // The byte at index at came from the three characters at at * 3, so those go back with their
       // letter case intact. "%FF%41" becomes "%FFA".
       out += escapes.mid(at * 3, 3);
+      ++at;
+    } else if (length == 1) {
+      // ASCII is appended directly, which spares a temporary string.
+      out += QLatin1Char(bytes[at]);
       ++at;
     } else {
       out += QString::fromUtf8(bytes.constData() + at, length);
@@ -75,16 +77,27 @@
 QString PercentDecode(QStringView text) {
   QString out;
   out.reserve(text.size());
+  // Shared by all runs. Each escape has one '%', so no run holds more bytes than this.
+  QByteArray bytes;
+  bytes.reserve(text.count(u'%'));
   qsizetype i = 0;
   while (i < text.size()) {
-    if (!IsEscapeAt(text, i)) {
-      out += text[i];
-      ++i;
+    int byte = EscapedByteAt(text, i);
+    if (byte < 0) {
+      // text[i] may be a '%' that starts no escape, so the search begins behind it.
+      const qsizetype next = text.indexOf(u'%', i + 1);
+      const qsizetype plainEnd = next < 0 ? text.size() : next;
+      out += text.mid(i, plainEnd - i);
+      i = plainEnd;
       continue;
     }
+    bytes.resize(0);
     qsizetype runEnd = i;
-    while (IsEscapeAt(text, runEnd)) runEnd += 3;
-    AppendEscapeRun(text.mid(i, runEnd - i), out);
+    for (; byte >= 0; byte = EscapedByteAt(text, runEnd)) {
+      bytes.append(static_cast<char>(byte));
+      runEnd += 3;
+    }
+    AppendEscapeRun(text.mid(i, runEnd - i), bytes, out);
     i = runEnd;
   }
   return out;
